Three functions in the kpxhost channel code, getInfo, parse and call, each fill in a DriverRequest by hand and pass it to the driver's entry. Anyone who changes how a request is built has to find and repeat that change three times. The request should be built in one place. The driver must still receive the same field values, and the refusal of a tag must still be shown under quiet.

Channel::getInfo, Channel::parse and Channel::call all follow the same steps: they value-initialise a DriverRequest, set functionNumber and paramRecord, and pass its address to the entry. Channel::call also sets channelState and deviceNumber. Nothing ties the three copies together, so a change to how a request is filled in could reach one of them and miss the others. The short copies also don't say that their null state and zero device number are intended, because a reader has to infer that from the empty braces.

The obvious alternative is to send everything through Channel::call, but it doesn't fit. It reads entry_, state_ and deviceNumber_, while getInfo and parse take the entry as a parameter and, as the class declares them, are static and need no channel. Making call static would mean changing its declaration in the header. A free function in the unnamed namespace avoids that. I name it sendRequest, and it takes the entry, the function number and the parameter record, followed by the state and the device number, which default to nullptr and 0. Channel::call stays as a thin member that supplies the channel's own values, so the code that uses it needs no change.

For getInfo, the present lines produce a request with functionNumber kpxGetKpxInfo, paramRecord &info, a null channelState and deviceNumber 0. With sendRequest(entry, kpxGetKpxInfo, &info), the two defaults are assigned explicitly, and the driver sees the same four values. For call on a channel whose deviceNumber_ is 3, with function kpxWarmStart, the present lines send state_.get(), kpxWarmStart, 3 and the given param, and the new lines forward exactly those. The request is still value-initialised before its fields are set, so the reserved bytes in the record are initialised as they are now.

The delicate case is parse. Its FlagScope has to be alive while the entry runs, because showAll is what lets a class 8 refusal through under quiet. I keep the scope object directly before the call and assign the result of sendRequest to tag.parseCode in the next statement, so the flag is set for the whole driver call and is cleared only when parse returns. The choice between kpxBlockAddressParser and kpxSingleAddressParser moves into a local constant, which keeps the call on one line. The comment about showAll remains true as it stands.

A test can use a fake entry that copies the DriverRequest it receives and returns a chosen code. It should pin down that getInfo and parse pass a null state and device 0, that parse picks the function number from tag.block and stores the returned code in parseCode, and that a started channel passes a non-null state and its own device number. A fake that logs a class 8 message through hostSink during parse, with quiet set, would also confirm that the message is still printed.

@@ -36,6 +36,18 @@
   bool& flag_;
 };
 
+// Builds one request and hands it to the driver's entry. The functions that need no channel leave
+// the state null and the device number 0.
+int sendRequest(KpxMainFn entry, std::uint32_t function, void* param, void* state = nullptr,
+                std::uint32_t deviceNumber = 0) {
+  DriverRequest request{};
+  request.channelState = state;
+  request.functionNumber = function;
+  request.deviceNumber = deviceNumber;
+  request.paramRecord = param;
+  return entry(&request);
+}
+
 }  // namespace
 
 void hostSink(int cls, const char* text) {
@@ -63,10 +75,7 @@
     : entry_(entry), state_(std::calloc(1, stateSize ? stateSize : 1)) {}
 
 int Channel::getInfo(KpxMainFn entry, DriverInfo& info) {
-  DriverRequest request{};
-  request.functionNumber = kpxGetKpxInfo;
-  request.paramRecord = &info;
-  return entry(&request);
+  return sendRequest(entry, kpxGetKpxInfo, &info);
 }
 
 void Channel::parse(KpxMainFn entry, Tag& tag) {
@@ -76,22 +85,15 @@
   // an analog one.
   tag.address.tagType = tag.text.size() == 8 ? TAVRO_TAG_DIGITAL : 0;
   tag.address.blockSize = tag.blockSize;
-  DriverRequest request{};
-  request.functionNumber = tag.block ? kpxBlockAddressParser : kpxSingleAddressParser;
-  request.paramRecord = &tag.address;
+  const std::uint32_t function = tag.block ? kpxBlockAddressParser : kpxSingleAddressParser;
   // While the parser runs, showAll is true, so a class 8 refusal from the parser is printed even
   // under --quiet.
   FlagScope show(showAll);
-  tag.parseCode = entry(&request);
+  tag.parseCode = sendRequest(entry, function, &tag.address);
 }
 
 int Channel::call(std::uint32_t function, void* param) {
-  DriverRequest request{};
-  request.channelState = state_.get();
-  request.functionNumber = function;
-  request.deviceNumber = deviceNumber_;
-  request.paramRecord = param;
-  return entry_(&request);
+  return sendRequest(entry_, function, param, state_.get(), deviceNumber_);
 }
 
 int Channel::coldStart(const Vfd& vfd, std::uint32_t deviceNumber, bool& portFailed) {
